Three of the MessageFormat tests each spell out the same sequence by hand: compile a source while collecting the error, build a locale, then format with the full markup name. The few lines that say what a test expects are buried in that setup, and a change to how messages are compiled or formatted has to be repeated in each copy. Please have these tests share the sequence, so that each body shows mainly its input and its expectations. Every existing check must stay, with the same sources, values, languages and expected texts.

The row test for valid messages, the row test for malformed ones and the nesting-limit test all follow one recipe. Each declares an error string, passes it to `MessageFormat::compile`, checks it, makes a `QLocale` and calls `message.format` with a `MessageFormat::Markup` value. The first two format twice, once plain and once rich. What differs between them is small: the source, the values, the language, whether an error is wanted, and the expected text. Those differences are what a reader looks for, and at present they sit inside long calls that are otherwise the same.

I want one helper in the anonymous namespace, next to `nested`, that takes the source, the values and the language code and returns three strings: the compile error, the plain text and the rich text. A small struct with named members suits this better than a pair or an output parameter, because `actual.plain` and `actual.rich` explain themselves at the comparison. The language is a `QString`, since the valid rows already hold it as one and the other two tests can pass `QStringLiteral("en")`.

The helper must not contain the checks. `QVERIFY2` and `QCOMPARE` leave the current function with a plain return when they fail, so they do not fit in a function that returns a struct. In a void helper they would end only the helper, and the calling test would carry on. A failure would also be reported at the helper's line instead of the test's. Keeping the assertions in the test bodies avoids this, and it lets the malformed test demand an error while the other two demand none.

I also considered merging the malformed rows into the table of valid ones, with a column saying whether an error is expected. That would make the rows wider and blur a useful rule: for malformed input, the expected texts are derived from the source itself. A shared helper removes the repetition and leaves the two tables with their separate meanings.

One detail of the order changes. Today the error is checked before any formatting happens, whereas with the helper both renderings exist before the test looks at the error. That is safe, because a malformed source still yields a usable message that shows the source unchanged, and the malformed test already formats such messages. The error check still comes first in each body, so an unexpected compile error is reported as such and not as a confusing text mismatch.

Take the malformed source `<0>bold`, whose span is never closed. Now, `compile` fills `error`, the plain call gives `<0>bold` and the rich call gives `&lt;0&gt;bold`, which equals `source.toHtmlEscaped()`. With the helper, the same three strings arrive as `actual.error`, `actual.plain` and `actual.rich`, and they are compared with the same expectations. The map with `n` as 1 and `name` as "x" is still passed, so a source that wrongly compiled could still give itself away by being filled in.

For the nesting limit, the source is `nested(MessageFormatParser::maxDepth)` with `n` as 7. The present lines expect an empty error and the plain text "7", and the new ones expect exactly that. The helper also produces the rich text there, which this test does not use. One additional format call on a short message costs little, and a markup parameter would only bring back the argument that I want out of the test bodies. I leave the rich text unchecked in that test, because the aim is to restructure the existing checks and not to extend them.

No new test is needed, since the tests themselves are what is being reshaped. What I have to confirm is that each body keeps its full set of assertions: error, plain and rich for both row tests, and error and plain for the nesting limit. The comment about the fallback being escaped in rich mode still describes the comparison below it, so it stays where it is.

@@ -38,6 +38,27 @@
     for (int i = 0; i < levels; ++i)
         source += QStringLiteral("}}");
     return source;
+}
+
+// What one source gives: the compile error, empty if there was none, and the message in both
+// markups.
+struct Rendering
+{
+    QString error;
+    QString plain;
+    QString rich;
+};
+
+// Compiles source and formats it for the given language. The checks stay in the tests, because a
+// failing QVERIFY or QCOMPARE only returns from the function it stands in.
+Rendering render(const QString &source, const QVariantMap &values, const QString &language)
+{
+    Rendering result;
+    const MessageFormat message = MessageFormat::compile(source, &result.error);
+    const QLocale locale(language);
+    result.plain = message.format(values, locale, MessageFormat::Markup::Plain);
+    result.rich = message.format(values, locale, MessageFormat::Markup::Rich);
+    return result;
 }
 
 } // namespace
@@ -230,12 +251,10 @@
         QFETCH(QVariantMap, values);
         QFETCH(QString, plain);
         QFETCH(QString, rich);
-        QString error;
-        const MessageFormat message = MessageFormat::compile(source, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QLocale locale(language);
-        QCOMPARE(message.format(values, locale, MessageFormat::Markup::Plain), plain);
-        QCOMPARE(message.format(values, locale, MessageFormat::Markup::Rich), rich);
+        const Rendering actual = render(source, values, language);
+        QVERIFY2(actual.error.isEmpty(), qPrintable(actual.error));
+        QCOMPARE(actual.plain, plain);
+        QCOMPARE(actual.rich, rich);
     }
 
     // Every source here must make compile report an error. The message then renders exactly as
@@ -282,28 +301,21 @@
     void malformedSourceShowsAsWritten()
     {
         QFETCH(QString, source);
-        QString error;
-        const MessageFormat message = MessageFormat::compile(source, &error);
-        QVERIFY(!error.isEmpty());
-        const QLocale locale(QStringLiteral("en"));
-        const QVariantMap values{{"n", 1}, {"name", "x"}};
-        QCOMPARE(message.format(values, locale, MessageFormat::Markup::Plain), source);
+        const Rendering actual = render(source, {{"n", 1}, {"name", "x"}}, QStringLiteral("en"));
+        QVERIFY(!actual.error.isEmpty());
+        QCOMPARE(actual.plain, source);
         // The fallback still goes through escaping in rich mode, so it equals the HTML-escaped
         // source.
-        QCOMPARE(message.format(values, locale, MessageFormat::Markup::Rich),
-                 source.toHtmlEscaped());
+        QCOMPARE(actual.rich, source.toHtmlEscaped());
     }
 
     // Exactly maxDepth levels must compile. Formatting with n=7 peels every level down to "7".
     void nestingUpToTheLimitCompiles()
     {
-        QString error;
-        const MessageFormat message =
-            MessageFormat::compile(nested(MessageFormatParser::maxDepth), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(
-            message.format({{"n", 7}}, QLocale(QStringLiteral("en")), MessageFormat::Markup::Plain),
-            QStringLiteral("7"));
+        const Rendering actual =
+            render(nested(MessageFormatParser::maxDepth), {{"n", 7}}, QStringLiteral("en"));
+        QVERIFY2(actual.error.isEmpty(), qPrintable(actual.error));
+        QCOMPARE(actual.plain, QStringLiteral("7"));
     }
 
     // Each name appears once, even though b occurs twice. Names found inside plural forms (c) and
